The index memory benchmark measures an index that has taken one list. An agent whose watch expires lists afresh into the index it already holds, and that cost goes unmeasured. Accept `--lists=K` to load the same list K times before measuring, refuse zero, and default to one.

For each count, the benchmark makes a fresh `agent::Index`, reads the heap in use into `before`, then builds and decodes one list body in a plain block. The printed figures therefore describe an index that is filled once from empty. A long-running agent differs: the client reports an expired watch with `kWatchExpired`, which asks for a fresh list, and `replaceLeases` then replaces what the index already holds. If that path left something behind, such as shared strings or container entries, these figures could not show it.

I turn the block into a loop over `lists`. `body` and `list` stay local to each pass, so they are freed before the next pass starts and never count as index memory. `before` is still read once, ahead of the first pass, so the heap figure remains the whole cost of the index and can be compared directly with a run of one list. I prefer this to an extra output column, because the line format stays as it is for anything that reads it. Feeding the list in pages would measure something else and would need `listBody` to produce slices.

The argument loop now has to tell the option from a count. Today every argument goes through `strtoul`, so `--lists=2 10000` gives the counts 0 and 10000, each loaded once. With the change it gives the single count 10000, loaded twice. `--lists=2` alone leaves `counts` empty, so the defaults 0, 10000 and 100000 still apply. Plain counts are parsed as before.

A K of zero would measure an empty index, so I refuse it with a message on standard error and exit status 1. Text that is not a number, as in `--lists=x`, also parses to 0 and is refused the same way. A check by hand should compare `10000` with `--lists=3 10000`: the heap figures should be close, and growth that rises with K would point to memory that a fresh list fails to give back.

@@ -3,8 +3,10 @@
 // them) decoded and loaded into an index the way the agent's list does,
 // then the heap in use and this process's resident set. Prints
 // "leases heap-bytes bytes-per-lease rss-kib" lines, one per count.
+// With --lists=K an index takes the same list K times before it is
+// measured, as in an agent that lists afresh when its watch expires.
 //
-//   bench_agent_index_memory [N...]   (default 0 10000 100000)
+//   bench_agent_index_memory [--lists=K] [N...]   (default 1; 0 10000 100000)
 #include <malloc.h>
 
 #include <cstdio>
@@ -61,13 +63,25 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::strtoul(argv[i], nullptr, 10));
+  unsigned long lists = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--lists=", 0) != 0) {
+      counts.push_back(std::strtoul(arg.c_str(), nullptr, 10));
+      continue;
+    }
+    lists = std::strtoul(arg.c_str() + 8, nullptr, 10);
+    if (lists == 0) {
+      std::fprintf(stderr, "%s: the number of lists must be 1 or more\n", arg.c_str());
+      return 1;
+    }
+  }
   if (counts.empty()) counts = {0, 10000, 100000};
   for (std::size_t n : counts) {
     auto index = std::make_unique<agent::Index>();
     ::malloc_trim(0);
     const std::size_t before = ::mallinfo2().uordblks;
-    {
+    for (unsigned long pass = 0; pass < lists; ++pass) {
       const std::string body = listBody(n);
       auto list = ipam::decodeLeaseList(body);
       if (!list) {
